A thread whose scheduling carries the kernel's reset-on-fork flag, as a real-time broker may set it, cannot use our priority calls properly. Without privileges, moving it into or out of the idle class and entering the pro-audio class are refused; with privileges, the flag is silently lost. Leaving the class can also fail and strand a thread in real time. Both operations should work on such threads and keep the flag. A FIFO or round-robin thread already at or above the class's priority should keep its scheduling, get a token, and be unchanged by leaving.

On Linux, the value from sched_getscheduler is the policy with SCHED_RESET_ON_FORK possibly or'ed into it. SchedulingPolicy masks that bit away, which is right for comparing policies. The trouble is that the bit is then gone for good: SetCurrentThreadPriority, EnterProAudioClass and LeaveProAudioClass all pass a bare policy to sched_setscheduler, and a bare policy means "clear the flag".

The kernel lets any thread set reset-on-fork on itself, but clearing it takes CAP_SYS_NICE. Without that capability the whole sched_setscheduler call fails with EPERM, however harmless the policy change itself is. With the capability the call succeeds and the flag disappears, so threads created afterwards inherit scheduling that somebody had decided they must not inherit. The comment on SchedulingPolicy already expects a real-time broker to change threads from outside, and such brokers typically set exactly this flag.

Take an unprivileged thread at SCHED_OTHER with the flag set, calling SetCurrentThreadPriority(ThreadPriority::Idle). Today the policy reads as SCHED_OTHER, wanted is SCHED_IDLE, and sched_setscheduler(0, SCHED_IDLE, ...) asks for the flag to be cleared. The kernel refuses, the function returns false, and setpriority is never reached, so even the nice value stays where it was. If the call passes SCHED_IDLE | SCHED_RESET_ON_FORK instead, the kernel has no reason to refuse: the thread joins the idle class, keeps its flag, and setpriority follows.

The cure is to read the policy, the flag and the sched_param together and to write them together. I will replace SchedulingPolicy with a small Scheduling struct that holds the flag in its own field, plus one function that reads it and one that applies it. Comparisons then still see a plain policy, while anything that calls sched_setscheduler has the flag at hand. The alternative is to keep SchedulingPolicy and fetch the raw value again at each of the three call sites, but that repeats the masking and makes it easy to forget the flag once more.

Carrying the flag into EnterProAudioClass exposes a second weakness. That function always asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, which is 11 on Linux, whatever the thread had before. A thread that already runs at SCHED_FIFO 20 is therefore asked to go down to 11. Raising it again in LeaveProAudioClass needs either privileges or an RLIMIT_RTPRIO of at least 20.

Suppose that thread has no flag and a limit of 15. Today entering succeeds and lowers it from 20 to 11; leaving asks for 20, which is above both its current priority and the limit, so the kernel refuses and the thread stays at 11. If a broker raised the thread and set the flag, with a limit of 0, today's bare SCHED_FIFO is refused and the caller gets nullptr, which by accident protects the priority. Once the flag is passed along, the lowering would be allowed and the thread would be stuck at 11 too. Fixing only the flag would thus make this case worse.

So a thread that is already SCHED_FIFO or SCHED_RR at 11 or more keeps what it has. It still gets a token, because the caller wanted real-time scheduling and the thread has it. The token records that nothing was changed, and leaving then only frees it. In the example above, the thread stays at 20 throughout. A real-time thread below 11, say SCHED_RR 5, is still asked to move to SCHED_FIFO 11, and on success its old policy and priority are put back on leaving. If the kernel refuses, the result is nullptr as before.

A nested entry fits the same rule. After a first successful entry the thread is at SCHED_FIFO 11, so a second one finds the priority sufficient and hands out a token marked as unchanged. Leaving the inner one does nothing, and leaving the outer one restores the scheduling from before the first entry. That is the same outcome as today, where the inner leave writes SCHED_FIFO 11 over itself.

Leaving needs one more piece of care, since the flag can also arrive between entering and leaving. If the thread enters without it and a broker sets it in the meantime, restoring the saved state as it stands would ask to clear the flag, the kernel would refuse, and the thread would keep its real-time policy after LeaveProAudioClass returned. I will therefore read the current scheduling on leaving and add its flag to the saved one before applying it. If that read fails, the saved state is still applied as it is.

The remaining changes are small. GetCurrentThreadPriority only needs the policy, so it takes it from the new reading function and still answers Idle for SCHED_IDLE. The comment above SetProAudioPriority says that EnterProAudioClass gives one fixed real-time priority, which is no longer the full story, so it has to mention a higher one that the thread already had. The token must still be allocated before the policy changes; otherwise a throwing new would leave a real-time thread without anything to undo it.

For callers, the signatures and the meaning of nullptr stay. The streaming code in plyx leaves the class only when it got a token, so receiving one for a thread that was already real-time enough is safe there. The plyx driver saves a priority and sets it again later, and on a flagged thread that sequence is no longer refused merely because of the flag.

A test can cover the flag without privileges: on a fresh thread, set SCHED_OTHER | SCHED_RESET_ON_FORK, request Idle, and expect true, Idle from GetCurrentThreadPriority, and SCHED_IDLE | SCHED_RESET_ON_FORK from sched_getscheduler. The raw value matters because under root the old code also returns true and merely loses the flag. The real-time cases need a sufficient RLIMIT_RTPRIO or root, so such a test should skip itself when it cannot set up SCHED_FIFO 20; where it can, it should compare policy and priority before entering, inside the class and after leaving.

@@ -32,34 +32,51 @@
     return 0;
 }
 
-struct ProAudioToken {
-    int policy;
-    sched_param param;
+// A thread's scheduling as the kernel has it. The reset-on-fork flag, which comes as part of
+// the policy, is kept apart so that policies can be compared.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int resetOnFork = 0;  // SCHED_RESET_ON_FORK or 0.
+    sched_param param{};
 };
 
-// The calling thread's policy as the kernel has it (the C library's copy misses changes made
-// outside it, e.g. by a real-time broker), or -1.
-int SchedulingPolicy() {
+struct ProAudioToken {
+    Scheduling before;
+    bool changed = false;  // False when the thread's own real-time priority was high enough.
+};
+
+// The calling thread's scheduling, asked of the kernel (the C library's copy misses changes
+// made outside it, e.g. by a real-time broker); false when it cannot be read.
+bool ReadScheduling(Scheduling& s) {
     const int policy = ::sched_getscheduler(0);
-    return policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+    if (policy < 0 || ::sched_getparam(0, &s.param) != 0) return false;
+    s.policy = policy & ~SCHED_RESET_ON_FORK;
+    s.resetOnFork = policy & SCHED_RESET_ON_FORK;
+    return true;
+}
+
+// Applies `s` to the calling thread. Clearing reset-on-fork takes privileges, and without them
+// the kernel refuses the whole call, so callers pass on the flag that the thread has.
+bool ApplyScheduling(const Scheduling& s) {
+    return ::sched_setscheduler(0, s.policy | s.resetOnFork, &s.param) == 0;
 }
 
 }  // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-    const int policy = SchedulingPolicy();
-    if (policy < 0) return false;
+    Scheduling now;
+    if (!ReadScheduling(now)) return false;
     // A real-time thread (the pro-audio class) keeps its policy; only its nice value moves.
-    if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE) {
+    if (now.policy == SCHED_OTHER || now.policy == SCHED_BATCH || now.policy == SCHED_IDLE) {
         const int wanted = priority == ThreadPriority::Idle ? SCHED_IDLE : SCHED_OTHER;
-        const sched_param param{};
-        if (policy != wanted && ::sched_setscheduler(0, wanted, &param) != 0) return false;
+        if (now.policy != wanted && !ApplyScheduling({wanted, now.resetOnFork, {}})) return false;
     }
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), NiceOf(priority)) == 0;
 }
 
 ThreadPriority GetCurrentThreadPriority() {
-    if (SchedulingPolicy() == SCHED_IDLE) return ThreadPriority::Idle;
+    Scheduling now;
+    if (ReadScheduling(now) && now.policy == SCHED_IDLE) return ThreadPriority::Idle;
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     if (errno != 0) return ThreadPriority::Normal;
@@ -73,25 +90,41 @@
 
 void* EnterProAudioClass() {
     auto* token = new ProAudioToken{};
-    token->policy = SchedulingPolicy();
-    sched_param rt{};
-    rt.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    if (token->policy < 0 || ::sched_getparam(0, &token->param) != 0 || ::sched_setscheduler(0, SCHED_FIFO, &rt) != 0) {
+    Scheduling& before = token->before;
+    if (!ReadScheduling(before)) {
         delete token;
         return nullptr;
     }
+    Scheduling rt{SCHED_FIFO, before.resetOnFork, {}};
+    rt.param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
+    // A thread that is real-time at this priority or above already stays as it is: once
+    // lowered, it might not be allowed back up on leaving.
+    const bool realTime = before.policy == SCHED_FIFO || before.policy == SCHED_RR;
+    if (realTime && before.param.sched_priority >= rt.param.sched_priority) return token;
+    if (!ApplyScheduling(rt)) {
+        delete token;
+        return nullptr;
+    }
+    token->changed = true;
     return token;
 }
 
 // No multimedia class scheduler here, so no priorities inside the class: EnterProAudioClass
-// gives the thread one fixed real-time priority, and raising it further would take more
-// privilege and could starve the host's other real-time threads.
+// gives the thread one fixed real-time priority (or leaves it a higher one that it had), and
+// raising it further would take more privilege and could starve the host's other real-time
+// threads.
 bool SetProAudioPriority(void*, ProAudioPriority) { return false; }
 
 void LeaveProAudioClass(void* token) {
     auto* t = static_cast<ProAudioToken*>(token);
     if (!t) return;
-    ::sched_setscheduler(0, t->policy, &t->param);
+    if (t->changed) {
+        // Reset-on-fork may have been set since the thread entered; asking to clear it could
+        // be refused and leave the thread real-time.
+        Scheduling now;
+        if (ReadScheduling(now)) t->before.resetOnFork |= now.resetOnFork;
+        ApplyScheduling(t->before);
+    }
     delete t;
 }
 
